ImpostorSprite::calcPixelError() can report a small, finite error when the eye has moved so that a corner and its control point lie on opposite sides of the eye plane. Report an infinite error there, so that an outdated picture does not pass as accurate.

calcPixelError() projects each corner and its control point with MVPW.preMult(), which divides by w, and takes the distance between the two results. The only protection is the std::isfinite() check on error2, which catches a point exactly on the eye plane, where w is zero. A point behind the eye has a negative w, and the division mirrors it to an ordinary finite position. If the control point is behind the eye and its corner is ahead, the computed distance says nothing about the real gap, because the segment between the two points crosses the eye plane and its image runs through infinity.

Take a matrix that gives window x as 100 * x / w with w = -z. Let the corner be (0.02, 0, -4) and the control point (0.01, 0, 1), as happens when the eye has moved forward past the control point. The corner lands at 0.5 and the control point at -1, so the present code gets an error of 1.5 pixels for this pair. The two w values are 4 and -1, their product is -4, and the new check returns infinity. Impostor.cpp uses this result as its error measure, so a narrow picture can probably be kept when it should be rendered again.

I consider rejecting any point with a negative w, but that is too strict. If the viewer only turns, a corner and its control point stay on one line of sight through the eye. With the same matrix, (1, 0, 10) and (0.5, 0, 5) both project to -10, and the gap of 0 is right. Their w values are -10 and -5, with a positive product, so the error stays 0. Testing the sign of the product rejects only pairs that are separated by the eye plane or touch it.

The comparison is written as !(product > 0.0), so a zero or NaN product also gives infinity. I keep the std::isfinite() check, because a point very close to the plane can still overflow a float, and its comment has to say so. Affine matrices with w equal to 1 give a product of 1 and are unaffected. A test should pin down the opposite-side pair as infinite and the pair behind the eye on one line of sight as zero.

@@ -10,6 +10,17 @@
 
 namespace vrnSim
 {
+
+namespace
+{
+
+// The w a point gets under the matrix: zero on the eye plane, of opposite signs on its two sides.
+double projectedW(const vrn::Vec3f& v, const vrn::Matrixd& m)
+{
+    return m(0, 3) * v.x() + m(1, 3) * v.y() + m(2, 3) * v.z() + m(3, 3);
+}
+
+} // namespace
 
 ImpostorSprite::ImpostorSprite() : _color(1.0f, 1.0f, 1.0f, 1.0f)
 {
@@ -68,12 +79,19 @@
     float maxError2 = 0.0f;
     for (int i = 0; i < 4; ++i)
     {
+        // With the eye plane between the two points, or through one of them, the gap on screen runs
+        // to infinity, however close together the division by w puts them. Both points behind the
+        // eye are fine: on one line of sight they still project to the same pixel.
+        const double cornerW = projectedW(_coords[i], MVPW);
+        const double controlW = projectedW(_controlCoords[i], MVPW);
+        if (!(cornerW * controlW > 0.0)) return std::numeric_limits<float>::infinity();
+
         const vrn::Vec3f projectedCorner = MVPW.preMult(_coords[i]);
         const vrn::Vec3f projectedControl = MVPW.preMult(_controlCoords[i]);
         const float dx = projectedCorner.x() - projectedControl.x();
         const float dy = projectedCorner.y() - projectedControl.y();
         const float error2 = dx * dx + dy * dy;
-        // A point on the eye plane projects to no pixel; the picture cannot be trusted from here.
+        // A point very near the eye plane can overflow; the picture cannot be trusted from here.
         if (!std::isfinite(error2)) return std::numeric_limits<float>::infinity();
         if (error2 > maxError2) maxError2 = error2;
     }
